The event tests check titles, places and descriptions, but not when an event takes place or whether it is a call. They only create ordinary events with an end, so a start or end that is lost or shifted, or a call that comes back as an ordinary event, would go unnoticed. We want the plain and the sealed event tests to check times and call settings too. We also want coverage for a call without an end, in both kinds of chat: it keeps its settings, can be joined around its start, and can no longer be joined once cancelled.

The two event tests I am looking at create their events with a start, an end and two trailing `false` arguments, which are `isCall` and `video` in the signature of `createEvent`. Afterwards they look at texts. The sealed test compares title, location and description from the stream, and the plain test compares the title once the event is cancelled. In those places nothing reads `startsAt()`, `endsAt()`, `isCall()` or `video()` back, although `ChatEvent` offers all four.

That matters because these four values decide what a user can do with an event. `callOpen` works from them: a call can be joined from ten minutes before its start until its end, or until three hours after the start when it has no end, unless it was cancelled. If the end were lost on the way to the backend, a short call would stay joinable for three hours. If `isCall` were lost, it could not be joined at all.

A concrete case shows the gap. Suppose `createEvent` stopped sending the end of the "Partido" event, which lies 5400 seconds after its start. The row would come back with `endsAt()` empty, while the title would still be "Partido" and the present title check would pass. With the new check, the expected end has a value and the returned one has none, so the test fails at the first place where the event is read back.

I put the comparison into one static function of the fixture, `expectSchedule`, next to `savedChat`. It takes the start, end, `isCall` and `video` in the same relative order as `createEvent`, so a call to it reads like the call that made the event. The alternative is to repeat four or five expectations in each test. There are four places that need them, and copies like these tend to drift apart, so a shared function is the better choice.

The times cannot simply be compared for equality. The start comes from `currentDateTime()` and carries milliseconds, and I have not checked whether the service keeps them when it writes the row. So I accept a difference of up to one second, measured with `secsTo`. That is far smaller than any real mistake here, such as a time zone slip of a whole hour, and it keeps the tests from depending on a detail of formatting that they are not about.

`secsTo` has a trap: it returns 0 when either side is an invalid `QDateTime`. A start that failed to parse would therefore look like a perfect match. For that reason the function asserts `isValid()` on the start first, and does the same for the end when one is expected. Whether an end exists at all is asserted before it is dereferenced, so a missing end gives a readable failure and not undefined behaviour.

In both existing tests the end is now needed more than once, for creating the event and for checking it. I name it `end` beside `start` instead of writing `start.addSecs(3600)` or `start.addSecs(5400)` again. The events themselves stay exactly the same: the sealed one still lasts an hour and the plain one ninety minutes, both with the two flags false. The outer spaces in the texts stay too, because the trimming checks rely on them.

The plain test gets the check twice. The first time is right after `ChatEvent::fromMap(row)`, which looks at the stored row as read from the table. The second is after the cancellation, on the event from the stream. The test already expects a cancelled event to stay in the list with its title, and its time should stay for the same reason: a cancelled event that no longer says when it would have been is of little use to the reader.

The call without an end needs a test of its own, since neither existing event covers it. I run it over two chats in one table: the chat with the bot, which is plain, and the saved notes, which are sealed. The writing paths probably differ between them, so covering one would say little about the other. The plain case is a video call and the sealed case is voice only, so `video` is checked with both values while `isCall` is true. A trace with the name of the chat tells which case failed.

For joining, I ask `callOpen` at fixed offsets from the start and pass the time explicitly, so the test does not have to wait. Take a call that starts at 18:00. At 17:45 it must be closed, at 17:55 open, at 20:50 open, and at 21:10 closed. The last two follow from the rule of three hours for a call with no end. The offsets stay at least five minutes away from the limits, so the one second of slack in the stored start cannot change an answer. The exact boundaries belong to a test of the model, not to one that goes through the backend.

After that the test cancels the call and waits until the stream shows it as cancelled. Then `callOpen(start)` must be false. The start lies between the two offsets that were open a moment earlier, so only the cancellation can explain the change. This also shows that the cancelled flag reaches the joined-or-not decision through the live list, and not only through a row built by hand.

I leave the lists that another device reports alone, because I would first have to check which fields its answer carries beyond the id and the title. No production code has to change, since every accessor used here already exists on `ChatEvent`. The existing expectations remain as they are, and the tests only become stricter. The cost is one more sealed and one more plain event per run, each waiting on the stream in the same way as the present tests do.

@@ -83,6 +83,22 @@
     QString plainChat() { return direct(bot.id()); }
     // The saved notes are the direct chat of the user with itself.
     QString savedChat() { return direct(me.id); }
+    // Compares everything about an event but its texts with what createEvent was given, in the same
+    // order. One second of slack is allowed, as the milliseconds need not survive the way to the
+    // backend and back.
+    static void expectSchedule(const ChatEvent& event, const QDateTime& start,
+                               const std::optional<QDateTime>& end, bool isCall, bool video) {
+        EXPECT_EQ(event.isCall(), isCall);
+        EXPECT_EQ(event.video(), video);
+        // secsTo gives 0 for an invalid time, which would pass for a match.
+        ASSERT_TRUE(event.startsAt().isValid());
+        EXPECT_LE(qAbs(event.startsAt().secsTo(start)), 1);
+        ASSERT_EQ(event.endsAt().has_value(), end.has_value());
+        if (end) {
+            ASSERT_TRUE(event.endsAt()->isValid());
+            EXPECT_LE(qAbs(event.endsAt()->secsTo(*end)), 1);
+        }
+    }
 
     backend_fixture::Client bot;
     User me;
@@ -94,10 +110,11 @@
     openKeys();
     const QString chat = savedChat();
     const QDateTime start = QDateTime::currentDateTime().addDays(1);
+    const QDateTime end = start.addSecs(3600);
     // The outer spaces are there to be cut: the card and the stream must both give "Cena", "Casa"
     // and "Traer vino" without them.
-    run(service().createEvent(chat, QStringLiteral("  Cena  "), start, start.addSecs(3600),
-                              QStringLiteral(" Casa "), QStringLiteral(" Traer vino "), false, false));
+    run(service().createEvent(chat, QStringLiteral("  Cena  "), start, end, QStringLiteral(" Casa "),
+                              QStringLiteral(" Traer vino "), false, false));
 
     const QStringList row =
         sql(QStringLiteral("select title, description, location, cipher is not null, "
@@ -134,6 +151,7 @@
     EXPECT_EQ(events.value->first().title(), QStringLiteral("Cena"));
     EXPECT_EQ(events.value->first().location(), QStringLiteral("Casa"));
     EXPECT_EQ(events.value->first().description(), QStringLiteral("Traer vino"));
+    expectSchedule(events.value->first(), start, end, false, false);
 
     // A cipher nobody can open stands as the placeholder, without place or description.
     serviceSql(
@@ -162,8 +180,9 @@
     openKeys();
     const QString chat = plainChat();
     const QDateTime start = QDateTime::currentDateTime().addDays(2);
-    run(service().createEvent(chat, QStringLiteral(" Partido "), start, start.addSecs(5400),
-                              QStringLiteral(" Campo 3 "), QString(), false, false));
+    const QDateTime end = start.addSecs(5400);
+    run(service().createEvent(chat, QStringLiteral(" Partido "), start, end, QStringLiteral(" Campo 3 "),
+                              QString(), false, false));
     // In SQL, joining with || gives null as soon as one part is null, so this single comparison
     // also proves that location and body are filled. The message body repeats the trimmed title.
     EXPECT_EQ(sql(QStringLiteral(
@@ -180,6 +199,7 @@
                                     .eq(QStringLiteral("chat_id"), chat)
                                     .single());
     const ChatEvent event = ChatEvent::fromMap(row);
+    expectSchedule(event, start, end, false, false);
     Latest<Rsvp> answers(service().rsvpsStream(chat));
     // The first list has to be in before any answer is given, because the later waits dereference
     // `answers.value` without checking it.
@@ -211,6 +231,44 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return events.value && events.value->size() == 1 && events.value->first().cancelled(); }));
     EXPECT_EQ(events.value->first().title(), QStringLiteral("Partido"));
+    // A cancelled event still says when it would have been.
+    expectSchedule(events.value->first(), start, end, false, false);
+}
+
+// Whether a call can be joined is worked out from its flags and times, so these have to come back
+// as they were given, from a plain chat and from a sealed one.
+TEST_F(EventsTest, ACallWithoutAnEndCanBeJoinedAroundItsStartUntilCancelled) {
+    openKeys();
+    const QDateTime start = QDateTime::currentDateTime().addDays(1);
+    struct Case {
+        const char* name;
+        QString chat;
+        bool video;
+    };
+    const Case cases[] = {
+        {"plain chat", plainChat(), true},
+        {"saved notes", savedChat(), false},
+    };
+    // Minutes from the start. With no end, a call stays open for three hours after its start.
+    const std::pair<int, bool> offsets[] = {{-15, false}, {-5, true}, {170, true}, {190, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(service().createEvent(c.chat, QStringLiteral("Llamada"), start, std::nullopt, QString(),
+                                  QString(), true, c.video));
+        Latest<ChatEvent> events(service().eventsStream(c.chat));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return events.value && events.value->size() == 1; }));
+        const ChatEvent call = events.value->first();
+        EXPECT_EQ(call.title(), QStringLiteral("Llamada"));
+        expectSchedule(call, start, std::nullopt, true, c.video);
+        for (const auto& [minutes, open] : offsets)
+            EXPECT_EQ(call.callOpen(start.addSecs(minutes * 60)), open) << minutes << " minutes";
+
+        run(service().cancelEvent(call.id()));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return events.value->size() == 1 && events.value->first().cancelled(); }));
+        // The start lies between two offsets that were open before the call was cancelled.
+        EXPECT_FALSE(events.value->first().callOpen(start));
+    }
 }
 
 TEST_F(EventsTest, ReminderNotesAreCutSealedForTheSavedNotesAndOpenedAgain) {
